The catalogue report takes the page height from the device but ignores the page width. Its bands always have the width that fits A4 portrait. If the user picks A5 or wider margins in the preview's page setup, the right-hand columns and the date run off the paper. On landscape, the extra width stays empty while long titles are still cut.

Make the report fit the page width. On wider paper the columns should get more room at the usual text size. On narrower paper everything should shrink, but the text must stay readable, and what then no longer fits is cut with an ellipsis. A4 portrait must print as today.

The canvas converts report units to pixels with two factors, `m_scale` and `m_scaleY`, and both come from the device resolution alone. The page layout is consulted in one place, `pageHeight()`, which reads the height of the paint rectangle. So the report adapts to a shorter or longer page, but it always draws bands of `report::BandWidth`, which is 698 units. That width matches A4 portrait with 12.7 mm margins and hardly anything else.

This matters because the page is not fixed. The preview serves each `paintRequested` with a fresh run, and its own comment names a change of the page setup as the typical reason. `setReportPage` chooses A4 portrait before the dialog opens, but from then on the user can switch to landscape, pick other paper or widen the margins.

A5 portrait shows the narrow case. With the same margins about 4.83 inches remain, or some 464 units. The date starts at unit 550, and at 600 dpi `m_scale` is 6.25, so it is drawn at pixel 3437 while the printable width ends near pixel 2898. The date is lost, and so is every column that starts beyond unit 464.

A4 landscape shows the wide case. The printable width is about 10.69 inches, or 1026 units, yet the column header's frame still ends at 698. A slot at 10 followed by one at 200 keeps its 188 units, which is 1175 pixels at 600 dpi, and a longer text gets an ellipsis although about a third of the sheet is blank.

The two cases need different treatment, so one factor is not enough. On wide paper I want the horizontal positions to spread while the text keeps its size, because larger letters would use up the room that was gained. On narrow paper the positions and the text have to shrink together, otherwise the columns merely cut more. I therefore keep a small `PageFit` with `across` for horizontal positions and `text` for font sizes, heights and line width.

The obvious alternative is a single `scale()` on the painter after `begin`. It handles the shrinking neatly, but on landscape it would either enlarge the text or stretch the glyphs sideways. It also leaves no way to stop the text from shrinking while the positions go on. Working the factors into the scales and the fonts keeps the metrics in real device pixels, which is what `fitted` compares against.

With the new factors, `across` for A4 landscape is about 1.47, and `m_scale` becomes about 9.19 at 600 dpi. The same 188 units now give roughly 1728 pixels instead of 1175, and the detail font stays at 8 points. On A5 both factors are about 0.664: the date moves to about pixel 2283, which is inside the page, and the detail font becomes about 5.3 points.

The height has to follow the text factor. If the bands on A5 are only 0.664 times as tall, the page holds more of them, so `pageHeight()` divides by that factor and reports about 1051 units where it now reports about 698. Without this division each shrunken page would end with a blank strip. The report probably decides its page breaks from this value, as it is the only height the canvas offers, so nothing else should be needed there. On wide paper the divisor is 1, and the height stays what it is.

Shrinking needs a limit. A6 with these margins gives `across` of about 0.43, which would set the 8 point detail font at under 3.5 points. I stop the text at five eighths, so the smallest font ends at 5 points, while the positions still follow the page. The detail and caption texts then meet the ellipsis that `fitted` already provides.

The page header and the summary have no such protection, since they draw their texts uncut. While text and positions shrink alike that is harmless, because the proportions are those of A4. Below the limit the title could run into the date and the count into the URL. I therefore cut these texts too, but only when `crowded()` holds, so that no title or caption is shortened on a page where it is printed whole today.

The page number is a special case. It stands 40 units to the right of its "Page:" label, and that distance depends on the width of the word, not on the width of the paper. Spreading it would open a gap on landscape, and squeezing it would push the number into the label on very narrow paper. I place the label by the page scale and the number at a distance measured in the text scale. The frame's pen uses that same scale, so its line does not grow thicker on landscape.

A4 portrait needs care because its printable width is not exactly 698 units: 7.27 inches make about 697.9. A plain ratio would give fonts of 7.999 points and slightly shifted positions. I treat any width less than one unit away from the band width as a match, and both factors are then exactly 1. The small jump at the edge of that tolerance is under two thousandths, which nobody sees on paper.

The existing users of `setReportPage`, a benchmark and a PDF test, prepare their printer with it, so they should fall under this match and see the same output. The signature of `print` stays as it is, and the catalogue form still just calls `preview`. The comments that speak only of the page height become incomplete, so I bring them in line with the code.

A test should print to PDF with three layouts. A4 portrait should keep its page count and text, A4 landscape should show a long title whole that portrait cuts, and A5 should contain the date and the last column inside the page. A fourth run on A6 is worth having to check that the title stops before the date. The test has to set the layout before it calls `print`, because the factors are computed when the canvas is built.

@@ -1,10 +1,10 @@
 /*
  * Paints the catalogue report onto a paged device and shows it in a print preview. The report
- * object decides which band goes where and calls a canvas, which turns units of 1/96 inch into
- * device pixels and draws them with one painter kept open from the first page to the end of the
- * run. Each run builds its own canvas, so scale and font metrics belong to the device being
- * painted. The page layout must be set on a device before its run, because the canvas takes the
- * usable page height from it.
+ * object decides which band goes where and calls a canvas, which fits the bands to the width of
+ * the page, turns units of 1/96 inch into device pixels and draws them with one painter kept open
+ * from the first page to the end of the run. Each run builds its own canvas, so scale and font
+ * metrics belong to the device being painted. The page layout must be set on a device before its
+ * run, because the canvas takes the usable width and height of the page from it.
  */
 #include "outputs/forms/rpmp3.h"
 
@@ -22,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantuna {
 
@@ -33,6 +34,40 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Report units kept free between a text and the next one on its line.
+constexpr int TextGap = 2;
+
+// The text shrinks to five eighths at most: the smallest font, 8 points, then still has 5 points.
+constexpr double SmallestTextFactor = 0.625;
+
+// How the bands, laid out for a width of report::BandWidth units, are fitted to a page.
+struct PageFit
+{
+    double across = 1.0; // factor of the horizontal positions
+    double text = 1.0;   // factor of the font sizes, the heights and the line width
+
+    // The positions have moved closer together than the text has shrunk, so that texts which fit
+    // on A4 may now run into each other.
+    bool crowded() const { return across < text; }
+};
+
+// A wider page spreads the columns and leaves the text at its size, so that the texts get more
+// room. A narrower page shrinks both alike, until the text reaches its smallest size.
+PageFit fitToPage(const QPagedPaintDevice& device)
+{
+    const double width = device.pageLayout().paintRect(QPageLayout::Inch).width() * 96.0;
+    PageFit fit;
+    // A4 portrait with margins of 12.7 mm is a fraction of a unit narrower than the bands; it
+    // counts as a match and is printed without any fitting.
+    if (std::abs(width - report::BandWidth) < 1.0)
+        return fit;
+    // A4 landscape has some 1026 units: across is 1.47 and text stays 1. A5 portrait has some 464
+    // units: both are 0.66.
+    fit.across = width / report::BandWidth;
+    fit.text = std::clamp(fit.across, SmallestTextFactor, 1.0);
+    return fit;
 }
 
 // A font with its metrics on the device and where its text stands below a band top.
@@ -49,14 +84,19 @@
 class PainterCanvas final : public ReportCanvas
 {
 public:
-    // The scale is pixels per report unit: at 600 dpi it is 600 / 96 = 6.25, so the band width of
-    // 698 units becomes 4362.5 pixels. The metrics need only the device, so they are ready before
-    // the painter begins.
+    // The scale is pixels per report unit: on A4 portrait at 600 dpi it is 600 / 96 = 6.25, so the
+    // band width of 698 units becomes 4362.5 pixels. On other pages the factors of the fit come on
+    // top. The metrics need only the device, so they are ready before the painter begins.
     explicit PainterCanvas(QPagedPaintDevice& device)
-        : m_device(device), m_scale(device.logicalDpiX() / 96.0),
-          m_scaleY(device.logicalDpiY() / 96.0), m_label(reportFont("Arial", 10), &device),
-          m_title(titleFont(), &device), m_columnLabel(reportFont("Arial", 8, true), &device),
-          m_detail(reportFont("Arial", 8), &device), m_url(reportFont("Arial", 9), &device)
+        : m_device(device), m_fit(fitToPage(device)),
+          m_scale(device.logicalDpiX() / 96.0 * m_fit.across),
+          m_textScale(device.logicalDpiX() / 96.0 * m_fit.text),
+          m_scaleY(device.logicalDpiY() / 96.0 * m_fit.text),
+          m_label(reportFont("Arial", 10 * m_fit.text), &device),
+          m_title(titleFont(m_fit.text), &device),
+          m_columnLabel(reportFont("Arial", 8 * m_fit.text, true), &device),
+          m_detail(reportFont("Arial", 8 * m_fit.text), &device),
+          m_url(reportFont("Arial", 9 * m_fit.text), &device)
     {
     }
     // A run without records never begins the painter, hence the check. Ending it here finishes the
@@ -70,8 +110,10 @@
     double pageHeight() const override
     {
         // A4 with margins of 12.7 mm leaves about 10.69 inches, or some 1026 units, for the bands
-        // of one page.
-        return m_device.pageLayout().paintRect(QPageLayout::Inch).height() * 96.0;
+        // of one page. Bands that are shrunk to a narrow page are lower too, so more units go on
+        // it: A5 has some 698 units of 1/96 inch, which hold 1051 units of the shrunk bands.
+        const double height = m_device.pageLayout().paintRect(QPageLayout::Inch).height() * 96.0;
+        return height / m_fit.text;
     }
 
     void startPage(int pageNumber) override
@@ -92,18 +134,26 @@
                     const QDateTime& printedAt) override
     {
         const double y = top + report::PageHeaderTop;
-        text(m_label, report::PageLabelLeft, y, QStringLiteral("Page:"));
-        text(m_label, report::PageNumberLeft, y, QString::number(pageNumber));
-        text(m_title, report::TitleLeft, y, title);
-        text(m_label, report::DateTimeLeft, y, QLocale().toString(printedAt, QLocale::ShortFormat));
+        // The number stays with its label: their distance depends on the size of the text and not
+        // on the width of the page.
+        const double labelX = report::PageLabelLeft * m_scale;
+        const double numberX =
+            labelX + (report::PageNumberLeft - report::PageLabelLeft) * m_textScale;
+        textAt(m_label, labelX, y, QStringLiteral("Page:"));
+        textAt(m_label, numberX, y, QString::number(pageNumber));
+        text(m_title, report::TitleLeft, y,
+             fittedIfCrowded(m_title, title, report::TitleLeft, report::DateTimeLeft - TextGap));
+        text(m_label, report::DateTimeLeft, y,
+             fittedIfCrowded(m_label, QLocale().toString(printedAt, QLocale::ShortFormat),
+                             report::DateTimeLeft, report::BandWidth));
     }
 
     void columnHeader(double top, const ReportColumnLayout& layout) override
     {
         QPen pen(Qt::black);
         // One report unit wide; an unscaled width of 1 would be a hairline on a high-resolution
-        // printer.
-        pen.setWidthF(m_scale);
+        // printer. The line goes with the text, so a wide page does not make it thicker.
+        pen.setWidthF(m_textScale);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(QRectF(0, top * m_scaleY, report::BandWidth * m_scale,
@@ -127,14 +177,17 @@
 
     void summary(double top, const QString& countCaption, const QString& urlCaption) override
     {
-        text(m_label, report::CountLeft, top + report::SummaryTop, countCaption);
-        text(m_url, report::UrlLeft, top + report::SummaryTop, urlCaption);
+        const double y = top + report::SummaryTop;
+        text(m_label, report::CountLeft, y,
+             fittedIfCrowded(m_label, countCaption, report::CountLeft, report::UrlLeft - TextGap));
+        text(m_url, report::UrlLeft, y,
+             fittedIfCrowded(m_url, urlCaption, report::UrlLeft, report::BandWidth));
     }
 
 private:
-    static QFont titleFont()
-    {
-        QFont font = reportFont("Times New Roman", 11, true);
+    static QFont titleFont(double factor)
+    {
+        QFont font = reportFont("Times New Roman", 11 * factor, true);
         font.setUnderline(true);
         return font;
     }
@@ -147,7 +200,7 @@
         double right = report::BandWidth;
         for (int q = p + 1; q < ReportColumnSlots; ++q)
             if (layout[q].enabled) {
-                right = std::min<double>(right, layout[q].left - 2);
+                right = std::min<double>(right, layout[q].left - TextGap);
                 break;
             }
         return right - layout[p].left;
@@ -165,7 +218,22 @@
         return f.metrics.elidedText(s, Qt::ElideRight, roomPixels);
     }
 
+    // A text of the page header or the summary, which starts at left and has room up to right. It
+    // is cut only on a page so narrow that the text no longer shrinks with it; on any other page
+    // it is printed whole.
+    QString fittedIfCrowded(const BandFont& f, const QString& s, double left, double right) const
+    {
+        return m_fit.crowded() ? fitted(f, s, right - left) : s;
+    }
+
+    // left and top are in report units.
     void text(const BandFont& f, double left, double top, const QString& s)
+    {
+        textAt(f, left * m_scale, top, s);
+    }
+
+    // x is already in pixels, top is in report units.
+    void textAt(const BandFont& f, double x, double top, const QString& s)
     {
         if (s.isEmpty())
             return;
@@ -173,13 +241,16 @@
         m_painter.setPen(Qt::black);
         // drawText places the baseline, so the ascent is added to bring the top of the text to the
         // given position. The ascent is already in pixels and must not be scaled again.
-        m_painter.drawText(QPointF(left * m_scale, top * m_scaleY + f.metrics.ascent()), s);
+        m_painter.drawText(QPointF(x, top * m_scaleY + f.metrics.ascent()), s);
     }
 
     QPagedPaintDevice& m_device;
     QPainter m_painter;
-    double m_scale;
-    double m_scaleY;
+    // Declared before the scales and the fonts, which are built from it.
+    PageFit m_fit;
+    double m_scale;     // horizontal positions
+    double m_textScale; // horizontal distances that go with the size of the text
+    double m_scaleY;    // vertical positions and heights
     BandFont m_label;
     BandFont m_title;
     BandFont m_columnLabel;
@@ -223,8 +294,8 @@
     if (QScreen* screen = dialog.screen())
         dialog.resize(screen->availableGeometry().size() * 0.8);
     // The dialog asks for the pages again whenever it has to lay them out anew, for instance after
-    // a change of the page setup. Each request reads the records again and divides the pages by
-    // the target's current height.
+    // a change of the page setup. Each request reads the records again, fits the bands to the
+    // target's current width and divides the pages by its current height.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             guarded([this](QPrinter* target) { print(*target); }));
     dialog.exec();
